Pasting can fail even though the clipboard holds a picture we can read. When a program offers its picture in several forms and the preferred one does not load, the paste is reported as failed, although a good BMP may sit right beside the broken PNG. A program that spells a supported MIME type in different letter case, such as image/x-ms-bmp, is treated as offering no picture at all. Please make pasting use a later supported form when an earlier one does not load, recognise those types whatever their case, and report failure only when nothing offered loads.

ReadClipboardPicture settles on one form of the picture before it knows whether that form is usable. If hasImage() is true, it takes Qt's image, sets Failed from isNull() and returns at once. Otherwise it walks the four MIME types, and the break at the end of the loop body ends the walk after the first type that is present, whether or not the bytes decoded. The comment above says so openly: no later format is tried even if that decoding fails.

That is the wrong trade for a clipboard, because a program that copies a picture often publishes it under several types so that the receiver can choose one it understands. Those entries are alternatives, so one bad entry says nothing about the others. The header describes Failed as meaning that a picture is offered but cannot be loaded, and a picture with a readable BMP form can be loaded. The present result therefore contradicts the stated meaning of the flag.

The second cause lies in the lookup. The loop asks data->hasFormat(mime) with the exact spelling from the list, and QMimeData compares type names case-sensitively. MIME types themselves are case-insensitive, and the list contains the mixed-case image/x-MS-bmp. A program that offers only image/x-ms-bmp is skipped, so the function returns a null Image with Failed false, which is the answer for a clipboard without any picture. The user then probably sees nothing happen, or at least gets no hint that a picture was there.

Take a clipboard with damaged bytes under image/png and a valid 4 x 4 bitmap under image/bmp, and no Qt image. Today the loop decodes the PNG entry, gets a null image, sets Failed to true and breaks, so the bitmap is never looked at. With the new loop the PNG entry leaves Image null, the next pass finds image/bmp and decodes it, and the result is the 4 x 4 picture with Failed false. For a clipboard with only a valid image/x-ms-bmp entry, today's result is a null Image and Failed false, while the new lookup matches it to the listed image/x-MS-bmp and decodes it.

I want the order of preference to stay as it is: Qt's own image first, then PNG, then the three bitmap names. What changes is the stopping rule, which becomes "stop once Image is not null". The check sits at the top of the loop body, so a good Qt image also ends the loop before any bytes are fetched. That matters because fetching clipboard data can mean asking another process for it, and a paste that works today should not start paying for extra transfers. Further forms are requested only after an earlier one has failed.

Failed can no longer be assigned next to each attempt, because a later success has to override an earlier failure. I keep a local offered that becomes true when Qt claims an image or when a listed type is found, and I compute Failed once at the end as offered && picture.Image.isNull(). This keeps the two null results apart: nothing offered is still not a failure, and something offered that never loads still is. The callers, the tile set editor and the fuzz target among them, go on reading the same two fields, so the function's interface does not move.

For the spelling I considered simply adding image/x-ms-bmp to the list. That would fix one variant and leave image/BMP or image/PNG unrecognised, and the list would grow with entries that all mean the same type. Lowercasing the listed names does not help either, since hasFormat would then miss the mixed-case name that works today. A small helper, OfferedName, is clearer: it tries the exact name first and only then searches formats() with a case-insensitive comparison. It returns the clipboard's own spelling, because data() needs that spelling to find the bytes.

DecodeClipboardData still receives the listed format, not the spelling found on the clipboard. It derives the name of the image reader from that string, so passing the listed one gives it the same input as today for every type. The helper takes QMimeData by reference, since the null check has already been done by the time it is called. If the same type is offered in two spellings, the exact one wins, which matches what happens now.

There are a few edge cases to check. A type that is present with empty data counts as offered and gives a null image, so the loop moves on, and Failed is true only if nothing else loads. Qt may claim an image and hand over a null one; today that ends the function with Failed true, and now the PNG and bitmap entries get their turn. An entry such as text/plain matches none of the listed types, so a clipboard holding only text still yields no picture and no failure.

I do not want to make decoding itself more lenient, for example by ignoring the declared type and guessing from the content. That would change what DecodeClipboardData accepts for a given type, and it is a different question from which offered form to use. Choosing between forms belongs in ReadClipboardPicture, where the alternatives are known.

Tests should pin down a broken PNG beside a valid BMP, with the BMP's size and colours checked and Failed false, and a null Qt image beside a valid PNG. Two broken forms together must still give a null Image and Failed true. A valid bitmap under image/x-ms-bmp should load, and broken bytes under that name should report failure instead of an empty clipboard. One more case, with a good Qt image beside a different PNG, would confirm that the preference order holds.

@@ -2,10 +2,14 @@
  * Converts between the cell bitmap and QImage, and pulls a picture out of clipboard MIME data.
  * Only the low 24 bits of each cell colour travel; going out, alpha comes from the opacity plane,
  * and coming in, it goes back into that plane while the cell's own alpha byte is set to 255.
+ * The clipboard may offer one picture in several forms; a form that does not load gives way to the
+ * next one.
  */
 #include "editor/uClipboardImage.h"
 
 #include <QMimeData>
+#include <QString>
+#include <QStringList>
 #include <cstdint>
 #include <string>
 
@@ -77,25 +81,52 @@
     return image;
 }
 
+namespace {
+
+// The types looked for besides Qt's own image, the preferred one first.
+constexpr const char* PictureFormats[] = {"image/png", "image/bmp", "image/x-bmp", "image/x-MS-bmp"};
+
+// The clipboard's own spelling of a MIME type, or an empty string when the type is not offered.
+// MIME types are case-insensitive but QMimeData compares them exactly, so the bytes have to be
+// asked for under the spelling the other program used.
+QString OfferedName(const QMimeData& data, const char* format)
+{
+    const QString mime = QString::fromLatin1(format);
+    if (data.hasFormat(mime))
+        return mime;
+    const QStringList names = data.formats();
+    for (const QString& name : names) {
+        if (name.compare(mime, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return {};
+}
+
+}  // namespace
+
 TClipboardPicture ReadClipboardPicture(const QMimeData* data)
 {
     TClipboardPicture picture;
     if (!data)
         return picture;
-    // Qt's own image wins; otherwise only the first listed format present is decoded, and no later
-    // one is tried even if that decoding fails.
+    // Qt's own image comes first, then the listed formats in their order, and the first one that
+    // loads is taken. One that is offered but does not load is a failure only when no other loads.
+    bool offered = false;
     if (data->hasImage()) {
+        offered = true;
         picture.Image = qvariant_cast<QImage>(data->imageData());
-        picture.Failed = picture.Image.isNull();
-        return picture;
     }
-    for (const char* format : {"image/png", "image/bmp", "image/x-bmp", "image/x-MS-bmp"}) {
-        const QString mime = QString::fromLatin1(format);
-        if (!data->hasFormat(mime))
+    for (const char* format : PictureFormats) {
+        // Bytes are fetched only while there is no picture yet: the other program may have to
+        // produce them on request.
+        if (!picture.Image.isNull())
+            break;
+        const QString mime = OfferedName(*data, format);
+        if (mime.isEmpty())
             continue;
+        offered = true;
         picture.Image = DecodeClipboardData(data->data(mime), format);
-        picture.Failed = picture.Image.isNull();
-        break;
     }
+    picture.Failed = offered && picture.Image.isNull();
     return picture;
 }
